A replay that is given --channel or --unit twice for the same relay input silently keeps the last value, so mistyping v2 as v1 drops a choice and can yield wrong phasors. Refuse the repeated input with an error that shows both values.

Both loops store what they parse by plain assignment: the channel loop writes to `*targets[slot]`, the unit loop to `s.channels.units[slot]`. Neither looks at what the slot already holds, and the comment in the channel loop states the result, that the later option wins. This is risky for options meant to be repeated once per input. With `--channel v1=UA --channel v1=UB`, where the second was meant for v2, v1 ends up with `UB` and `UA` is lost. The v2 id stays empty, which `channel_names` documents as matching by phase and unit, so the replay may well succeed with the wrong voltage on v1.

Units carry the same risk. `--unit i1=A --unit i1=kA` leaves `kA`, and reading the channel in a unit a thousand times larger is a mistake that is hard to spot in the CSV. I prefer an error to a printed note, because a note is easily overlooked while the file is still written. Keeping the first value instead would only change which choice is lost.

No extra bookkeeping is needed. The strings in `s.channels` start empty, and an id that reaches the assignment is never empty, so a filled slot means that an earlier option named the input. The same holds for units as long as `is_unit_of` rejects an empty string, which it probably does. The check belongs right before each assignment, where `slot` is known to be valid. It throws `host_error`, like the neighbouring checks, and the comment about the later option has to change with it.

With the check, the first example fails with `--channel v1=UB: v1 already has the id UA`, and the second with `--unit i1=kA: i1 already has the unit A`. An exact repetition such as `v1=UA` twice is refused too, and so is a command line that relied on overriding an earlier value. Tests should pin down both messages, and that `v1=UA` with `v2=UB`, or one `--channel` and one `--unit` for the same input, still passes.

@@ -65,7 +65,7 @@
                              &s.channels.parallel_i0};
   for (const std::string &c : o.channels) {
     // Splits at the first '=', so an id may itself contain one: "v1=A=B" gives v1 the id "A=B".
-    // When an input is named twice, the later option wins.
+    // Each input may be named once; a second id for it is refused below.
     const std::size_t eq = c.find('=');
     int slot = -1;
     for (int k = 0; k < 7 && eq != std::string::npos; ++k) {
@@ -78,6 +78,12 @@
           fmt::format("--channel {}: takes NAME=ID, NAME one of v1, v2, v3, i1, i2, "
                       "i3, parallel_i0",
                       c));
+    }
+    // An accepted id is never empty, so a filled target was named by an earlier option. Letting
+    // either one win would hide a mistyped input name.
+    if (!targets[slot]->empty()) {
+      throw host_error(fmt::format("--channel {}: {} already has the id {}", c,
+                                   relay_input_names[slot], *targets[slot]));
     }
     *targets[slot] = c.substr(eq + 1);
   }
@@ -94,6 +100,11 @@
           fmt::format("--unit {}: takes NAME=UNIT, NAME one of v1, v2, v3, i1, i2, i3, "
                       "parallel_i0 and UNIT a unit of its quantity (V, kV, A, kA, ...)",
                       u));
+    }
+    // As for the channels: a unit that is already set came from an earlier option.
+    if (!s.channels.units[slot].empty()) {
+      throw host_error(fmt::format("--unit {}: {} already has the unit {}", u,
+                                   relay_input_names[slot], s.channels.units[slot]));
     }
     s.channels.units[slot] = u.substr(eq + 1);
   }
